When signing succeeds but the signature cannot be written in full, for example on a full disk, SignDocument has already emptied any earlier file at the output path and may leave a truncated one there. Users lose a good signature and may mistake the remnant for a new one. A failed write should leave an earlier signature file as it was, and no partial file where there was none. Needing room for both files during replacement is acceptable. Outputs that can only be written in place, such as devices, links or files in folders that refuse new ones, must keep working as today.

SignDocument calls writeWhole once the token visit has succeeded, and writeWhole opens the output path with std::ios::trunc. From that moment the earlier content is gone, whatever happens to the bytes that follow. The function does detect a failed write, and the caller then sets the error from row "5" and adds a line to the log, but by then the damage is done. The comment above the call says that a failed signing leaves an earlier file as it was, and that holds only when the visit is what fails.

Take an out.p7s that holds a valid signature of 2048 bytes, and a new signature of 3000 bytes on a disk that fills up. Under the present lines, the open cuts the file to zero bytes, the flush fails, writeWhole gives false, and out.p7s is left empty or short. What I want is the same false and the same error, with the 2048 bytes still in place.

The usual remedy fits here: write the new bytes to a second file in the same folder, and rename it over the output path only when it is complete. The alternative would be to read the old file into memory and put it back after a failure. That restore is itself a write to the disk that has just refused one, so it can fail at the worst moment, and it would do nothing if the process ended halfway. Renaming within one folder avoids both problems.

The name of the second file needs care, because a fixed suffix could overwrite a file the user owns. Providers must also tolerate concurrent calls from several tasks. I open numbered names with std::ios::noreplace, which refuses a name that already exists, and I try eight of them. For out.p7s the first candidate is out.p7s.0.part. The language level is no obstacle, since the provider's results already rest on std::expected, which belongs to the same standard as noreplace.

A rename asks less of the target than a write does. On a POSIX system it replaces a read-only file as long as the folder is writable, whereas the present open fails and the user gets the error. To keep that refusal, I first open an existing regular file in append mode, which tests write access without truncating anything, and I return false if the open fails. The earlier file's permissions are also copied to the new one before the rename, so an output with mode 0600 does not become readable to others.

Some outputs must not be replaced at all. Renaming over a symbolic link would replace the link instead of writing through it, and renaming over a device would be worse. I therefore look at the path with symlink_status, and anything that is neither a regular file nor absent goes to writeWhole as before. With /dev/full as the output path, both the present and the new lines write directly, see the failure and return false.

There are also cases where the second file cannot be made or cannot take the output's place: a folder that takes no new files, a name that becomes too long with the suffix, or a sticky folder where someone else owns the target. Writing in place may work there today, so the new function falls back to it. It does not fall back when writing the second file's bytes failed, because that is exactly the case in which truncating the earlier file would lose it.

The second file has to be closed before it is renamed, since Windows does not normally rename an open file. I therefore share one helper between both ways of writing, and it closes the stream instead of only flushing it. Closing flushes the buffer and sets the failure state if that goes wrong, so the full-disk check is kept. A stream that never opened still gives false.

Two consequences are worth accepting knowingly. Replacing a file now needs room for the old and the new signature together, so a disk that has space only after truncation reports the write error where it might have succeeded before. The output also becomes a new file, so another hard link to the old one keeps the old content. I do not force data to the physical disk, so this makes no promise about power loss.

A test should sign over an existing file and check for the new bytes, the old permissions and no leftover .part file. Another should make the write of the second file fail, perhaps with a file size limit, and check that the earlier bytes survive beside the error from row "5". Further cases are a first-time output whose write fails, which must leave nothing behind, a read-only output, which must still be refused, and a symbolic link, which must remain a link. The log line for a failed write and its place before JoinLog stay the same.

@@ -2,13 +2,17 @@
  * Carries out the provider's operations on PKCS#11 tokens. keys_ does the token work and cache_
  * holds the certificates read through it. Checking a key and signing take the same path, a visit
  * to the key's token, which signs only when it is given content; verification needs just the files
- * and no token. Results are mapped to the utility's error rows, and log texts are returned beside
- * an error as well as on success.
+ * and no token. A signature is completed in a file of its own before it takes the output path,
+ * wherever the output allows that. Results are mapped to the utility's error rows, and log texts
+ * are returned beside an error as well as on success.
  */
 #include "morvik/crypto/pkcs11_provider.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "morvik/core/log.hpp"
@@ -20,14 +24,57 @@
 namespace morvik::crypto {
 namespace {
 
-// Replaces an existing file. The flush comes before the state is tested because a write may sit in
-// the buffer: without it a full disk could pass for success. A file that did not open also gives
-// false, since the stream then ignores the write.
+// How many names replaceWhole tries for its second file.
+constexpr int kPartNames = 8;
+
+// The close comes before the state is tested because a write may sit in the buffer: without it a
+// full disk could pass for success. A file that did not open also gives false, since the stream
+// then ignores the write.
+bool writeAndClose(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Writes in place: an existing file is emptied first and stays damaged when the write fails.
 bool writeWhole(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    return static_cast<bool>(out);
+    return writeAndClose(out, bytes);
+}
+
+// Writes a second file in the same folder and renames it to path once it is whole, so that a
+// failed write leaves an earlier file as it was. Where that cannot be done, it writes in place.
+bool replaceWhole(const std::string& path, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status earlier = fs::symlink_status(path, ec);
+    const bool exists = fs::is_regular_file(earlier);
+    // A rename would put a plain file in the place of a link or a device.
+    if (!exists && earlier.type() != fs::file_type::not_found) return writeWhole(path, bytes);
+    // A rename does not ask whether the earlier file may be written; opening it to append does, and
+    // changes nothing in it.
+    if (exists && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    std::string part;
+    std::ofstream out;
+    for (int n = 0; n < kPartNames && !out.is_open(); ++n) {
+        part = fmt::format("{}.{}.part", path, n);
+        // A file that already has this name belongs to someone else and is left alone.
+        out.open(part, std::ios::binary | std::ios::noreplace);
+    }
+    if (!out.is_open()) return writeWhole(path, bytes);
+
+    const bool written = writeAndClose(out, bytes);
+    if (written) {
+        ec.clear();
+        if (exists) fs::permissions(part, earlier.permissions(), ec);
+        if (!ec) fs::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    // Only a rename that was refused is made up for in place; after a failed write that would cost
+    // the earlier file.
+    return written && writeWhole(path, bytes);
 }
 
 CPError tableRow(std::string_view key) {
@@ -166,8 +213,9 @@
     auto visit = keys_.Visit(std::move(cancel), keyId, password,
                              std::make_shared<const std::string>(std::move(*content)));
     // The output is written only after a successful visit, so a failed signing leaves an earlier
-    // file at outputPath as it was.
-    if (!visit.error && !writeWhole(outputPath, visit.signature)) {
+    // file at outputPath as it was; replaceWhole spares it when the write itself fails, unless the
+    // output can only be written in place.
+    if (!visit.error && !replaceWhole(outputPath, visit.signature)) {
         visit.log.push_back("Ошибка: не удалось записать выходной файл " + outputPath);
         visit.error = tableRow("5");
     }
